The rules for a VPN profile are tangled up with the steps of connecting. How a profile gets its tunnel name is written out separately for a stored, a listed and a created profile. The layout of the stored record is spelled once for loading and again for saving. launch mixes judging a profile and picking its connection with ending the start. A slip in one copy could leave a tunnel that cannot be stopped.

State each of these rules in one place, apart from the connection flow. Messages, their order, the stored format and tunnel names must stay as they are.

The controller keeps its profile as a plain QJsonObject, so every rule about that object is expressed by reading and inserting members by name. The member "tunnelName" is the clearest case. It is spelled nine times across setAccount, takeUsableProfile, acceptCreated, acceptFetched, launch and tunnelIsForeign. QJsonObject does not complain about a misspelled member; value simply returns an undefined value, and toString turns that into an empty string.

An empty name has consequences here. The comment in setAccount already says that a tunnel started as "" could never be stopped. The same insert of tunnelNameFor(storeKey, profileId(profile)) stands in setAccount, takeUsableProfile and acceptCreated, and nothing but discipline keeps the three alike. I want a function that reads the name, a function that fills it in, and one constant for the member that both of them use.

The stored record has the same weakness in a smaller form. setAccount takes "local" and "pendingProfile" out of the parsed object, while save builds an object with the same two names. The two halves of one format therefore sit in different functions. If they drift apart, a saved profile loads as empty, and setAccount treats that as having no profile at all.

launch is the third case. It checks the owner, then the flags "revoked" and "active", then "syncStatus", then looks up the connection for the selected protocol, and between these checks it calls fail and returns. Apart from the owner check, which also needs the device ID, the judgement needs only the profile and the protocol, but today one has to read the whole flow to see which conditions stop a start.

I considered a proper profile class with typed fields. That would change the type of the profile member, and the class declaration is not part of this work. It would also have to carry along members that the client does not interpret, because acceptFetched merges whatever the service replies into the stored object. File-local functions over QJsonObject avoid both problems and match the helpers this file already has, such as profileId and isTrue.

For the record I use a small StoredRecord struct holding the profile and the pending request, with readRecord returning it and writeRecord taking it. The two functions stand next to each other, so the names "local" and "pendingProfile" can be compared at a glance. writeRecord keeps the serialised bytes in a SecretBytes object, exactly as save does now, so they are still wiped when the buffer is released. save keeps the test for an empty store key and the call to fail(SaveFailed), because both belong to the controller and not to the format.

In setAccount, the test for a record bound to another device moves ahead of the assignment to the members. The result is the same: with a foreign profile, both profile and pendingProfile end up empty and the stored copy is not touched. A record that holds only a pending request has an empty profile, so the ownership test is skipped and the request is kept, as it is today.

Take a stored profile with the ID "17" and no "tunnelName". Today setAccount finds the empty string and inserts tunnelNameFor(storeKey, "17"). With the new helper, tunnelNameOf gives the same empty string and withTunnelName inserts the same value. A profile that already has a name keeps it, since setAccount still fills in the name only when it is empty. That guard must not move into withTunnelName, because listed and created profiles have any name the service sent overwritten today, and that should stay so.

takeUsableProfile gets slightly simpler. Today it assigns the candidate to profile, finds the ID missing, and then resets profile to an empty object. I test the candidate first and assign only when it can be named. The one difference is that a candidate without an ID no longer clears the member. The search probably always begins with an empty profile, in which case the result is the same, but that is worth confirming in the functions that call discoverProfile.

The merge in acceptFetched becomes a function that takes the stored profile and the reply. It still copies the reply member by member and puts the stored name back afterwards. If the stored profile has the name "qelt_a" and the server ID "srv-7", and the reply carries "tunnelName": "other" and no server ID, the result holds "qelt_a" and "srv-7" both now and afterwards. I save the name as a QJsonValue and not as a string, so that an absent name stays absent instead of turning into an empty one.

The judgement in launch becomes launchObstacle, which returns the text for the user, or an empty string when nothing stands in the way. Ownership stays in launch because ownsProfile depends on the controller's device ID, and it still comes first. A profile with "active": false gives Disabled. One without "active" but with "syncStatus": "pending" gives GatewayNotReady. One with neither member passes. If a profile is both revoked and unsynced, Disabled still wins, because the two tests keep their order.

The lookup of the connection needs some care. For the default protocol, an empty "connection" is not reported as ProtocolUnavailable today; it goes on to Models::Connection::parse, and when that yields nothing, launch emits startFailed(InvalidProfile). If the new code failed on any empty object, that case would change its text and its signal. So launch still compares the protocol with DefaultProtocol before it calls fail(ProtocolUnavailable). For a protocol "p2" with entries "p1" and "p2" in "connections", the second entry is chosen before and after; with only "p1" there, both versions fail with ProtocolUnavailable.

The setting for the protocol is still read inside launch, after the obstacles have been ruled out, so a new choice counts from the next connect. I pass it to the lookup as an argument, which leaves that function dependent on its inputs alone. One comment also has to follow the move: the note above isTrue says that launch asks whether "active" is present, and that question is now asked in launchObstacle.

Tests should pin down behaviour through the controller, since the new functions are local to this file. Useful cases are a stored record without a tunnel name, a fetched reply that tries to rename the tunnel, a revoked profile that is also unsynced, and the two different outcomes for a missing default connection and a missing alternative one. A round trip through save and setAccount should show that the profile and the pending request come back unchanged, and a record with the existing "local" and "pendingProfile" members must still load.

@@ -30,6 +30,9 @@
 const QString ProtocolSettingKey = QStringLiteral("vpnProtocol");
 const QString DefaultProtocol = QStringLiteral("vless-xhttp");
 const QString ProfilesPath = QStringLiteral("/vpn-profiles");
+// The one profile member that the client makes up itself. It is read through tunnelNameOf and
+// filled in by withTunnelName.
+const QString TunnelNameMember = QStringLiteral("tunnelName");
 
 constexpr int PollIntervalMs = 3000;
 // Doubles as the test for more pages: a page with fewer items ends the search.
@@ -91,8 +94,8 @@
     return Models::id(profile.value(QStringLiteral("id")));
 }
 
-// A missing member, or one that is not a JSON boolean, counts as false. launch therefore asks
-// whether "active" is present before it treats false as disabled.
+// A missing member, or one that is not a JSON boolean, counts as false. launchObstacle therefore
+// asks whether "active" is present before it treats false as disabled.
 bool isTrue(const QJsonObject &object, const char *member)
 {
     return object.value(QLatin1String(member)).toBool(false);
@@ -105,13 +108,85 @@
     return text.contains(QLatin1String("unknown"));
 }
 
+// What is stored for one account on one device. Both parts are written together, so neither can
+// be newer than the other.
+struct StoredRecord
+{
+    QJsonObject profile;
+    QJsonObject pendingProfile;
+};
+
 // The record holds the profile with its keys: its bytes are wiped once parsed.
-QJsonObject readRecord(const QString &storeKey)
+StoredRecord readRecord(const QString &storeKey)
 {
     const SecretBytes bytes(SecureStore::read(storeKey));
-    // Bytes that do not parse, empty ones included, give an empty object, which setAccount reads
-    // as no profile.
-    return QJsonDocument::fromJson(bytes.borrowed()).object();
+    // Bytes that do not parse, empty ones included, give an empty object and so an empty record,
+    // which setAccount reads as no profile.
+    const QJsonObject object = QJsonDocument::fromJson(bytes.borrowed()).object();
+    return {object.value(QStringLiteral("local")).toObject(),
+            object.value(QStringLiteral("pendingProfile")).toObject()};
+}
+
+// The counterpart of readRecord, with the same member names and the same wiping of the bytes.
+// False when the store did not take the record.
+bool writeRecord(const QString &storeKey, const StoredRecord &record)
+{
+    const QJsonObject object{{QStringLiteral("local"), record.profile},
+                             {QStringLiteral("pendingProfile"), record.pendingProfile}};
+    const SecretBytes bytes(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return SecureStore::write(storeKey, bytes.borrowed());
+}
+
+QString tunnelNameOf(const QJsonObject &profile)
+{
+    return profile.value(TunnelNameMember).toString();
+}
+
+// The profile under the name that this client gives its tunnel. A name already in the object is
+// overwritten, so a caller that wants to keep one has to look first.
+QJsonObject withTunnelName(QJsonObject profile, const QString &storeKey)
+{
+    profile.insert(TunnelNameMember, tunnelNameFor(storeKey, profileId(profile)));
+    return profile;
+}
+
+// The stored profile brought up to date by a reply. Merged member by member, so what the reply
+// leaves out keeps its stored value, such as a serverId filled in by acceptCreated.
+QJsonObject mergedProfile(QJsonObject profile, const QJsonObject &reply)
+{
+    // The tunnel name is the client's own member: a reply cannot rename it.
+    const QJsonValue ownTunnelName = profile.value(TunnelNameMember);
+    for (auto member = reply.begin(); member != reply.end(); ++member)
+        profile.insert(member.key(), member.value());
+    profile.insert(TunnelNameMember, ownTunnelName);
+    return profile;
+}
+
+// Why the service's own flags forbid a start, as text for the user; empty when they allow it.
+QString launchObstacle(const QJsonObject &profile)
+{
+    // A profile without "active" passes, and so does one without "syncStatus" below; once present,
+    // they must be true and "synced".
+    if (isTrue(profile, "revoked")
+        || (profile.contains(QStringLiteral("active")) && !isTrue(profile, "active")))
+        return Disabled;
+    if (profile.contains(QStringLiteral("syncStatus"))
+        && profile.value(QStringLiteral("syncStatus")).toString() != QLatin1String("synced"))
+        return GatewayNotReady;
+    return QString();
+}
+
+// The default protocol uses "connection", while another one is looked up by its ID in
+// "connections". Empty when the profile has no connection for the protocol.
+QJsonObject connectionFor(const QJsonObject &profile, const QString &protocol)
+{
+    if (protocol == DefaultProtocol)
+        return profile.value(QStringLiteral("connection")).toObject();
+    for (const QJsonValue &entry : profile.value(QStringLiteral("connections")).toArray()) {
+        if (entry.isObject() && entry.toObject().value(QStringLiteral("id")).toString() == protocol)
+            return entry.toObject();
+    }
+    return QJsonObject();
 }
 
 // The profile object that a single-profile reply carries.
@@ -185,21 +260,19 @@
     }
 
     storeKey = storeKeyFor(apiUrl, accountId, deviceId);
-    const QJsonObject record = readRecord(storeKey);
-    profile = record.value(QStringLiteral("local")).toObject();
-    pendingProfile = record.value(QStringLiteral("pendingProfile")).toObject();
+    StoredRecord record = readRecord(storeKey);
     // A record bound to another device is put aside in memory only; the stored copy stays until
     // the next save.
-    if (!profile.isEmpty() && !ownsProfile(profile)) {
-        profile = QJsonObject();
-        pendingProfile = QJsonObject();
-    }
+    if (!record.profile.isEmpty() && !ownsProfile(record.profile))
+        record = StoredRecord();
+    profile = record.profile;
+    pendingProfile = record.pendingProfile;
     // A record written by another version may lack the name; without it the
     // tunnel would be started as "" and could never be stopped.
-    if (!profile.isEmpty() && profile.value(QStringLiteral("tunnelName")).toString().isEmpty())
-        profile.insert(QStringLiteral("tunnelName"), tunnelNameFor(storeKey, profileId(profile)));
-
-    const QString profileTunnel = profile.value(QStringLiteral("tunnelName")).toString();
+    if (!profile.isEmpty() && tunnelNameOf(profile).isEmpty())
+        profile = withTunnelName(profile, storeKey);
+
+    const QString profileTunnel = tunnelNameOf(profile);
     // The stop goes out under the old tunnelName, so the name may be exchanged below only when
     // nothing runs and the adapter is idle.
     if (runningFlag && profileTunnel != tunnelName)
@@ -223,9 +296,7 @@
 // returns; the members keep their new values.
 bool VpnController::save()
 {
-    const QJsonObject record{{QStringLiteral("local"), profile}, {QStringLiteral("pendingProfile"), pendingProfile}};
-    const SecretBytes bytes(QJsonDocument(record).toJson(QJsonDocument::Compact));
-    if (storeKey.isEmpty() || !SecureStore::write(storeKey, bytes.borrowed())) {
+    if (storeKey.isEmpty() || !writeRecord(storeKey, StoredRecord{profile, pendingProfile})) {
         fail(SaveFailed);
         return false;
     }
@@ -401,14 +472,11 @@
         const QJsonObject candidate = Models::object(item.toObject());
         if (!ownsProfile(candidate) || isTrue(candidate, "revoked") || isTrue(candidate, "migrationRequired"))
             continue;
-        profile = candidate;
         // Without an ID neither a tunnel name nor a delete path can be formed, so the next item is
         // tried.
-        if (profileId(profile).isEmpty()) {
-            profile = QJsonObject();
+        if (profileId(candidate).isEmpty())
             continue;
-        }
-        profile.insert(QStringLiteral("tunnelName"), tunnelNameFor(storeKey, profileId(profile)));
+        profile = withTunnelName(candidate, storeKey);
         // True although saving failed: fail has ended the start, and false would send the caller
         // on to the next page or to a new profile.
         if (!save())
@@ -467,7 +535,7 @@
     // search by endpoint.
     if (!profile.contains(QStringLiteral("serverId")) && pendingProfile.contains(QStringLiteral("serverId")))
         profile.insert(QStringLiteral("serverId"), pendingProfile.value(QStringLiteral("serverId")));
-    profile.insert(QStringLiteral("tunnelName"), tunnelNameFor(storeKey, profileId(profile)));
+    profile = withTunnelName(profile, storeKey);
     pendingProfile = QJsonObject();
     if (save())
         launch();
@@ -514,13 +582,7 @@
         replaceProfile();
         return;
     }
-    // The tunnel name is the client's own member: a reply cannot rename it.
-    const QJsonValue ownTunnelName = profile.value(QStringLiteral("tunnelName"));
-    // Merged member by member, so what the reply leaves out keeps its stored value, such as a
-    // serverId filled in by acceptCreated.
-    for (auto member = data.begin(); member != data.end(); ++member)
-        profile.insert(member.key(), member.value());
-    profile.insert(QStringLiteral("tunnelName"), ownTunnelName);
+    profile = mergedProfile(profile, data);
     if (save())
         launch();
 }
@@ -529,39 +591,20 @@
 // adapter has reported.
 void VpnController::launch()
 {
-    if (!ownsProfile(profile)) {
-        fail(NotThisDevice);
-        return;
-    }
-    // A profile without "active" passes, and so does one without "syncStatus" below; once present,
-    // they must be true and "synced".
-    if (isTrue(profile, "revoked")
-        || (profile.contains(QStringLiteral("active")) && !isTrue(profile, "active"))) {
-        fail(Disabled);
-        return;
-    }
-    if (profile.contains(QStringLiteral("syncStatus"))
-        && profile.value(QStringLiteral("syncStatus")).toString() != QLatin1String("synced")) {
-        fail(GatewayNotReady);
-        return;
-    }
-
-    QJsonObject connectionObject = profile.value(QStringLiteral("connection")).toObject();
-    // Read at each launch, so a new choice counts from the next connect. The default uses
-    // "connection", while another protocol is looked up by its ID in "connections".
+    const QString obstacle = ownsProfile(profile) ? launchObstacle(profile) : NotThisDevice;
+    if (!obstacle.isEmpty()) {
+        fail(obstacle);
+        return;
+    }
+
+    // Read at each launch, so a new choice counts from the next connect.
     const QString protocol = QSettings().value(ProtocolSettingKey, DefaultProtocol).toString();
-    if (protocol != DefaultProtocol) {
-        connectionObject = QJsonObject();
-        for (const QJsonValue &entry : profile.value(QStringLiteral("connections")).toArray()) {
-            if (entry.isObject() && entry.toObject().value(QStringLiteral("id")).toString() == protocol) {
-                connectionObject = entry.toObject();
-                break;
-            }
-        }
-        if (connectionObject.isEmpty()) {
-            fail(ProtocolUnavailable);
-            return;
-        }
+    const QJsonObject connectionObject = connectionFor(profile, protocol);
+    // A missing default connection is no matter of choice: it passes here and is reported as an
+    // invalid profile below.
+    if (protocol != DefaultProtocol && connectionObject.isEmpty()) {
+        fail(ProtocolUnavailable);
+        return;
     }
 
     const std::optional<Models::Connection> connection = Models::Connection::parse(connectionObject);
@@ -574,7 +617,7 @@
         emit startFailed(InvalidProfile);
         return;
     }
-    tunnelName = profile.value(QStringLiteral("tunnelName")).toString();
+    tunnelName = tunnelNameOf(profile);
     // Stored ahead of the start, so the constructor can find the tunnel even if the program ends
     // in between.
     QSettings().setValue(TunnelSettingKey, tunnelName);
@@ -719,7 +762,7 @@
 
 bool VpnController::tunnelIsForeign() const
 {
-    return storeKey.isEmpty() || profile.value(QStringLiteral("tunnelName")).toString() != tunnelName;
+    return storeKey.isEmpty() || tunnelNameOf(profile) != tunnelName;
 }
 
 // A running tunnel that belongs to no profile of the current account is taken
